The tests for listing, copying, binary saving, INI rejection and library loading repeat the same paths, expected texts and preset values in check after check, so what differs between two checks is hard to see. State each of those shared values once per test. Each listing check should also start from a list holding an old entry, where today one list is carried from call to call. The successful library lookup should prove that an address was really stored. Keep every existing case, expected result and default argument as it is.

The listing test is where the repetition costs most. It keeps one vector named `list`, passes it to `ListFilesMatching`, and compares it on the following line, over and over. Each check therefore takes two statements, and the mask is always written as `folder +` something. The parts that matter, namely the mask, the flags and the expected names, sit between parts that never change.

The shared vector also weakens the test a little. The comment says that the stale entry `"antigo"` shows that a listing replaces the list's contents, but only the first call starts from that entry. Every later call starts from whatever the previous listing left behind. That still catches a listing that adds instead of replacing, but a reader has to trace the previous call to know what the starting contents were.

I want a fixture helper that builds a fresh list holding `"antigo"`, runs the listing and returns the result. Each check then becomes one expression, and each one proves the replacement from the same known start. For the mask `"*.xml"` sorted by name, the present lines fill `list` and then compare it with `a.XML`, `b.xml`, `d.xml`. The new line compares the returned list with the same three names. If `ListFilesMatching` stopped clearing, the result would begin with `antigo` and the check would fail, as the first check does today.

The helper must not flatten the default arguments. `ListFilesMatching` declares defaults for `includeFolder`, `sortBy` and `order`, and the present test relies on them: the `"?.txt"` call leaves out the sort and the order, and the call for the missing folder leaves out all three. A helper with its own fixed parameters would have to repeat those defaults, and the declared ones would no longer be exercised. I therefore take the trailing arguments as a parameter pack and pass them on as given, so an omitted argument still falls to the declared default.

The helper builds the mask with `Path(mask)`, whereas the test writes `folder + mask` with `folder` being `dir_.string()` plus a slash. The two give the same string as long as `dir_` carries no trailing slash of its own, which is probably so but worth checking where `dir_` is set. The expected names of the listing that includes the folder still use `folder`, so a difference in the prefix would show there. The variable also stays in use for the `HasFilesMatching` checks that follow.

One comment in that test has to change with the code. It says that the third argument puts the folder in front of each name, which is true of `ListFilesMatching` itself. In the new call the list is no longer passed, so the same flag is the second argument. The explanation of the stale entry moves to the helper, where the entry is now created. A short alias for the vector of strings keeps the expected values readable on one line.

The copy test has a simpler form of the same problem. `Path("origem")` and `Path("destino")` are spelled out in nearly every statement, although the test is about one source and one target. Two local constants, `source` and `target`, make the sequence easy to follow: copy, refuse to overwrite, overwrite, then refuse the read-only target. The case with the missing source keeps its own two paths, because it uses different files and each of them appears once.

I considered a helper that copies and compares in one step for that test. It would need the expected return value, the flag and the expected contents, and a call with three such arguments reads worse than the two plain checks. Named paths are enough. In the same lines the permission call spells out `std::filesystem` twice, and since the new fixture code sits beside a member declared as `fs::path`, I use the `fs` alias there too. It names the same functions, so nothing changes in what runs.

In the saving test the two-byte value `std::string("\0\xFF", 2)` is written three times: once as the data and twice as the expected contents. The explicit length is easy to get wrong, because without it the string would stop at the leading zero byte. If one of the copies drifted, the test would compare against something that was never saved. A single constant named `binary` ties the saved data to both comparisons, and the comment about the length then stands directly above the one place that needs it.

The INI rejection test repeats its messages. `"String INI informada não é válida."` is the expected text for three inputs, and the not-found message is assembled from its pieces twice. I name the first and build the second with a small lambda that takes the file name. For `Path("ausente.ini")` the expected text is still `"Arquivo: "`, then that path, then `" não encontrado."`. The header documents these texts, so I keep them as full literals and do not search for a fragment.

The library test uses one `address` variable for a successful lookup and two failing ones, and presets it to the dummy value 1 twice. The dummy serves the failing lookups, where a null result proves that the address was reset. It does not serve the successful one. With the present preset, a `LoadDllFunction` that returned true without storing anything would leave the address at 1, `ASSERT_NE(address, nullptr)` would pass, and the next statement would call address 1 as a function.

Starting the successful lookup from `nullptr` closes that gap. In the same faulty case the address would still be null, the fatal assertion would stop the test, and nothing would be called. With a working lookup the address becomes that of `zlibVersion` and the version comparison runs as before. The header promises that the function's address is taken on success, so the stricter start asks for nothing beyond the contract.

The two failing lookups differ only in the library and function names, so I put the pairs in a small table and loop over them. The loop sets the dummy before each call. Today the first failing lookup starts from the real `zlibVersion` address and the second from the dummy; both starts are non-null, so the check means the same in both forms. A loop hides which row failed, so each expectation prints the library name, which differs between the two rows.

Every input and expected value in these tests has to survive, and that is the main thing to verify by reading them side by side. The listing test must still cover both sort keys in both directions where it does so now, the two counts of five, the single `c.txt` and the empty result for `nada`. The production helpers are not involved, so the tests should pass against them as they stand. What the tests pin down additionally is the fixed starting list for each listing and the null start of the successful lookup.

@@ -54,6 +54,17 @@
   // file before the caller reads it. Existing content is replaced.
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  using Names = std::vector<std::string>;
+  // Lists the entries of the test folder that match the mask. Further arguments go on as given, so
+  // the defaults of ListFilesMatching apply to those left out. The stale entry shows that a listing
+  // replaces the list's contents instead of adding to them.
+  template <typename... Args>
+  Names List(const std::string& mask, Args... args) const {
+    Names list{"antigo"};
+    ListFilesMatching(Path(mask), list, args...);
+    return list;
   }
 
   fs::path dir_;
@@ -72,11 +83,12 @@
   EXPECT_EQ(Read(file), "tres");
   // The length is given because the data starts with a zero byte, where a plain C string would
   // end.
-  SaveBytesToFile(file, std::string("\0\xFF", 2));
-  EXPECT_EQ(Read(file), std::string("\0\xFF", 2));
+  const std::string binary("\0\xFF", 2);
+  SaveBytesToFile(file, binary);
+  EXPECT_EQ(Read(file), binary);
   // Saving nothing keeps the old two bytes; it does not empty the file.
   SaveBytesToFile(file, "");
-  EXPECT_EQ(Read(file), std::string("\0\xFF", 2));
+  EXPECT_EQ(Read(file), binary);
 
   WriteBytesToFile(Path("vazio.txt"), "", false, false, false);  // a missing file is created
   EXPECT_TRUE(fs::exists(Path("vazio.txt")));
@@ -131,27 +143,18 @@
   setAge("d.xml", 10);
 
   const std::string folder = dir_.string() + "/";
-  // The stale entry shows that a listing replaces the list's contents instead of adding to them.
-  std::vector<std::string> list{"antigo"};
-  ListFilesMatching(folder + "*.xml", list, false, kListByName);
-  EXPECT_EQ(list, (std::vector<std::string>{"a.XML", "b.xml", "d.xml"}));
-  // The third argument puts the folder in front of each name. Letter case matters neither in the
+  EXPECT_EQ(List("*.xml", false, kListByName), (Names{"a.XML", "b.xml", "d.xml"}));
+  // The second argument puts the folder in front of each name. Letter case matters neither in the
   // mask nor in the order.
-  ListFilesMatching(folder + "*.Xml", list, true, kListByName, kListDescending);
-  EXPECT_EQ(list, (std::vector<std::string>{folder + "d.xml", folder + "b.xml", folder + "a.XML"}));
-  ListFilesMatching(folder + "*.xml", list, false, kListByDate);
-  EXPECT_EQ(list, (std::vector<std::string>{"b.xml", "a.XML", "d.xml"}));
-  ListFilesMatching(folder + "*.xml", list, false, kListByDate, kListDescending);
-  EXPECT_EQ(list, (std::vector<std::string>{"d.xml", "a.XML", "b.xml"}));
-  ListFilesMatching(folder + "*.*", list, false, kListByName);
-  EXPECT_EQ(list.size(), 5u);  // names without a dot too
-  ListFilesMatching(folder + "?.txt", list, false);
-  EXPECT_EQ(list, std::vector<std::string>{"c.txt"});
-  ListFilesMatching(folder + "*", list, false, kListUnsorted);
-  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(List("*.Xml", true, kListByName, kListDescending),
+            (Names{folder + "d.xml", folder + "b.xml", folder + "a.XML"}));
+  EXPECT_EQ(List("*.xml", false, kListByDate), (Names{"b.xml", "a.XML", "d.xml"}));
+  EXPECT_EQ(List("*.xml", false, kListByDate, kListDescending), (Names{"d.xml", "a.XML", "b.xml"}));
+  EXPECT_EQ(List("*.*", false, kListByName).size(), 5u);  // names without a dot too
+  EXPECT_EQ(List("?.txt", false), Names{"c.txt"});
+  EXPECT_EQ(List("*", false, kListUnsorted).size(), 5u);
   // A folder that does not exist gives an empty list, not an exception.
-  ListFilesMatching(folder + "nada/*.xml", list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(List("nada/*.xml").empty());
 
   EXPECT_TRUE(HasFilesMatching(folder + "SEM*"));
   EXPECT_FALSE(HasFilesMatching(folder + "*.pdf"));
@@ -175,24 +178,26 @@
 }
 
 TEST_F(FileUtilsTest, CopyFileTo) {
-  Write(Path("origem"), "dados");
-  EXPECT_TRUE(CopyFileTo(Path("origem"), Path("destino"), true));
-  EXPECT_EQ(Read(Path("destino")), "dados");
-  Write(Path("origem"), "novos");
+  const std::string source = Path("origem");
+  const std::string target = Path("destino");
+  Write(source, "dados");
+  EXPECT_TRUE(CopyFileTo(source, target, true));
+  EXPECT_EQ(Read(target), "dados");
+  Write(source, "novos");
   // The third argument true means an existing target is a failure and stays untouched; false lets
   // it be overwritten.
-  EXPECT_FALSE(CopyFileTo(Path("origem"), Path("destino"), true));
-  EXPECT_EQ(Read(Path("destino")), "dados");
-  EXPECT_TRUE(CopyFileTo(Path("origem"), Path("destino"), false));
-  EXPECT_EQ(Read(Path("destino")), "novos");
+  EXPECT_FALSE(CopyFileTo(source, target, true));
+  EXPECT_EQ(Read(target), "dados");
+  EXPECT_TRUE(CopyFileTo(source, target, false));
+  EXPECT_EQ(Read(target), "novos");
   EXPECT_FALSE(CopyFileTo(Path("ausente"), Path("outro"), false));
   // A read-only target is not replaced.
-  std::filesystem::permissions(Path("destino"), std::filesystem::perms::owner_read);
+  fs::permissions(target, fs::perms::owner_read);
   // New source text lets the last read tell a refused copy from a completed one. TearDown can
   // still delete the read-only target, since removal depends on the folder's permissions.
-  Write(Path("origem"), "outros");
-  EXPECT_FALSE(CopyFileTo(Path("origem"), Path("destino"), false));
-  EXPECT_EQ(Read(Path("destino")), "novos");
+  Write(source, "outros");
+  EXPECT_FALSE(CopyFileTo(source, target, false));
+  EXPECT_EQ(Read(target), "novos");
 }
 
 TEST(FilePaths, FolderAndNames) {
@@ -309,27 +314,34 @@
     }
     return "";
   };
-  EXPECT_EQ(message(""), "String INI informada não é válida.");
-  EXPECT_EQ(message("<NFe><a/></NFe>"), "String INI informada não é válida.");
-  EXPECT_EQ(message(std::string(255, 'a')), "String INI informada não é válida.");
-  EXPECT_EQ(message(Path("ausente.ini")), "Arquivo: " + Path("ausente.ini") + " não encontrado.");
+  const std::string invalid = "String INI informada não é válida.";
+  const auto notFound = [](const std::string& name) { return "Arquivo: " + name + " não encontrado."; };
+  EXPECT_EQ(message(""), invalid);
+  EXPECT_EQ(message("<NFe><a/></NFe>"), invalid);
+  EXPECT_EQ(message(std::string(255, 'a')), invalid);
+  EXPECT_EQ(message(Path("ausente.ini")), notFound(Path("ausente.ini")));
   // An existing folder is reported as not found, because a regular file is needed.
-  EXPECT_EQ(message(dir_.string()), "Arquivo: " + dir_.string() + " não encontrado.");
+  EXPECT_EQ(message(dir_.string()), notFound(dir_.string()));
 }
 
 TEST(LibraryLoading, LoadsFunctionsThroughDlopen) {
-  // A non-null dummy makes it visible that a failed lookup resets the address to null.
-  void* address = reinterpret_cast<void*>(1);
+  // Null at first, so a lookup that succeeds without storing an address is caught.
+  void* address = nullptr;
   // Fatal on failure, because the address is called as a function below.
   ASSERT_TRUE(LoadDllFunction("libz.so.1", "zlibVersion", address));
   ASSERT_NE(address, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char* (*)()>(address)(), zlibVersion());
 
-  EXPECT_FALSE(LoadDllFunction("libz.so.1", "funcaoInexistente", address));
-  EXPECT_EQ(address, nullptr);
-  address = reinterpret_cast<void*>(1);
-  EXPECT_FALSE(LoadDllFunction("libnaoexiste.so.9", "f", address));
-  EXPECT_EQ(address, nullptr);
+  const struct {
+    const char* library;
+    const char* function;
+  } missing[] = {{"libz.so.1", "funcaoInexistente"}, {"libnaoexiste.so.9", "f"}};
+  for (const auto& m : missing) {
+    // A non-null dummy makes it visible that a failed lookup resets the address to null.
+    address = reinterpret_cast<void*>(1);
+    EXPECT_FALSE(LoadDllFunction(m.library, m.function, address)) << m.library;
+    EXPECT_EQ(address, nullptr) << m.library;
+  }
 
   // With nothing loaded under the name there is nothing to release, and that counts as success.
   EXPECT_TRUE(UnloadDll(""));
